The rules that decide a message box's answer are hard to follow and repeated. The default button is worked out by nested conditionals written again for each button set, so checking or adding a set means rereading the precedence of the default-button bits every time. The script side mixes input handling with recording the box, counts the "@box " prefix by hand, and passes the default button into the text parser. Please state each of these rules once, in a form that can be read at a glance. Existing answers, input consumption and transcript output must stay exactly as they are.

Two separate decisions lead to the answer of a box. MessageBoxW turns the type bits into a default button, and ShowBox lets a waiting "@box " line override that default. Both work today, so this is purely a readability problem: the rules are buried in control flow, and some of them are written out several times.

The switch in MessageBoxW is the clearest case. Five button sets each carry their own conditional on MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE and MB_YESNOCANCEL add a nested one on MB_DEFBUTTON3. What differs between the cases is only which buttons the set has. The precedence is the same throughout, but a reader has to compare five expressions to find that out.

That precedence needs care because the tests are on bits, not on a masked value. In a set with three buttons, MB_DEFBUTTON3 is tested first, so it wins when both bits are present. In a set with two buttons, MB_DEFBUTTON3 is never looked at, so it neither selects anything nor hides MB_DEFBUTTON2. Any other value in the low four bits, MB_OK included, gives IDOK whatever the default bits say.

I will describe the sets as data. A small table, kButtonSets, will hold the set's type and its first, second and third button, with 0 for a missing third one. DefaultButton will find the row for type & 0xF and apply the precedence once: the third button if its bit is set and the row has one, then the second if its bit is set, otherwise the first. When no row matches, it returns IDOK, which takes over the role of the default label.

I considered indexing an array directly with the low four bits, since the set values are small. That would need a bounds check for the unknown values and would tie the meaning of each row to its position. Keeping the MB_ name in the row is easier to verify, and a search over five entries costs nothing that matters for a message box. MB_OK needs no row, because the final return already covers it.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present switch picks the MB_YESNO case, sees the MB_DEFBUTTON2 bit and gives IDNO, which is 7. The new lookup finds the MB_YESNO row, skips the third button because that bit is clear, and returns the row's second button, again IDNO. With MB_YESNO | MB_DEFBUTTON3, or 0x204, the present case ignores the bit and gives IDYES. In the new code the third button of that row is 0, so the function falls through to the first one, also IDYES.

The script side has a different kind of repetition. ShowBox starts with answer equal to defaultButton, then passes defaultButton to ButtonFromText as a fallback as well, so the same choice is expressed twice. The parser has no need to know about defaults; it only has to say whether the text names a button. If ButtonFromText returns std::optional<int>, with no value for unusable text, the default can be applied in one expression in ShowBox. The file already uses structured bindings, so std::optional is within its language version.

Reading the script line will move into ScriptedAnswer, which returns no value both when no box line is waiting and when the line names no usable button. These two cases can share a result because the caller treats them alike: the default answers. They still differ in what happens to the queue, and that must not change. A line without the prefix stays where it is, while a line with the prefix is consumed even if its text turns out to be useless. The comment that explains why the line is only peeked at first will go along with that code, since it explains the order of the two calls.

The prefix is currently a literal in the comparison, and its length 5 appears both there and in the substr call. A single constexpr std::wstring_view will supply the text and its size, so the three can't drift apart. I prefer a view to a std::wstring at namespace scope because it needs no construction at start-up. The comparison remains an exact, case-sensitive one, and only trailing spaces are trimmed from what follows the prefix.

As an example, suppose "@box 6x" is waiting when a box with the type 0x104 is shown. Today the line is popped, ButtonFromText rejects "6x" because stoi uses only one of its two characters, and the fallback it returns is 7. In the new code the line is popped as well, the parser gives no value, and value_or(defaultButton) yields the same 7. If the waiting line were "@box yes" followed by two spaces, the spaces would be dropped and both forms would answer IDYES, since names are compared without regard to case.

The answerable flag also needs attention. For a box that takes no script line, the present condition stops before PeekInput, so the queue is not touched. The conditional expression in ShowBox will call ScriptedAnswer only when answerable is true, which preserves that. The answer is still stored in box.result before the transcript is written, and the comments in ButtonFromText that speak of the fallback have to be reworded, because the function will no longer have one.

Callers see no difference: the signatures of MessageBoxW and ShowBox stay the same, and so do their results. The existing box tests already pass a range of types and script lines, including one that is not a button. Worth pinning down in addition are MB_DEFBUTTON3 on a two-button set, both default bits together on a two-button and a three-button set, MB_OK with MB_DEFBUTTON2, and the queue's contents after a foreign line and after an unusable "@box " line. All of these should pass before the change as well as after it.

@@ -8,7 +8,9 @@
 #include "win/user.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ed/hostio.h"
@@ -34,16 +36,16 @@
     return out;
 }
 
-// Names a script may use for a button.
-int ButtonFromText(const std::wstring& text, int fallback)
+// The button that a script's text stands for, or no value when it stands for none.
+std::optional<int> ButtonFromText(const std::wstring& text)
 {
     static const std::pair<const wchar_t*, int> names[] = {
         {L"OK", IDOK}, {L"CANCEL", IDCANCEL}, {L"ABORT", IDABORT}, {L"RETRY", IDRETRY},
         {L"IGNORE", IDIGNORE}, {L"YES", IDYES}, {L"NO", IDNO}, {L"CLOSE", IDCLOSE},
     };
     // Names are tried first, without regard to case, then a whole number. "6" gives 6, but "6x"
-    // gives the fallback, as stoi uses only one of its two characters. Text that stoi throws on
-    // also ends at the fallback.
+    // gives no value, as stoi uses only one of its two characters. Text that stoi throws on gives
+    // no value either.
     for (auto& [name, id] : names)
         if (cadhost::EqualNoCase(text, name))
             return id;
@@ -54,7 +56,52 @@
             return v;
     } catch (...) {
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// Starts a script line that answers a box.
+constexpr std::wstring_view kBoxPrefix = L"@box ";
+
+// Takes the waiting script line if it is meant for a box and gives the button it names. The line is
+// only peeked at first, so input that is not meant for a box stays queued for its real reader.
+std::optional<int> ScriptedAnswer()
+{
+    std::wstring line;
+    if (!cadhost::PeekInput(line) || line.compare(0, kBoxPrefix.size(), kBoxPrefix) != 0)
+        return std::nullopt;
+    cadhost::PopInput(line);
+    std::wstring arg = line.substr(kBoxPrefix.size());
+    while (!arg.empty() && arg.back() == L' ')
+        arg.pop_back();
+    return ButtonFromText(arg);
+}
+
+// The sets with more than one button, each in order; third is 0 in a set of two.
+struct ButtonSet {
+    UINT type;
+    int first, second, third;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, IDOK, IDCANCEL, 0},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDIGNORE},
+    {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO, 0},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL, 0},
+};
+
+// The low four bits choose the set of buttons, the higher ones the default. For example,
+// MB_YESNO | MB_DEFBUTTON2 is 0x104: the low bits give 4, the default bit is set, and the answer
+// is IDNO. MB_DEFBUTTON3 counts only in a set of three, where it goes before MB_DEFBUTTON2.
+int DefaultButton(UINT type)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != (type & 0xF))
+            continue;
+        if ((type & MB_DEFBUTTON3) && set.third)
+            return set.third;
+        return (type & MB_DEFBUTTON2) ? set.second : set.first;
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -75,17 +122,7 @@
 
 int ShowBox(ShownBox box, int defaultButton, bool answerable)
 {
-    int answer = defaultButton;
-    std::wstring next;
-    // The line is only peeked at first, so input that is not meant for a box stays queued for its
-    // real reader.
-    if (answerable && PeekInput(next) && next.compare(0, 5, L"@box ") == 0) {
-        PopInput(next);
-        std::wstring arg = next.substr(5);
-        while (!arg.empty() && arg.back() == L' ')
-            arg.pop_back();
-        answer = ButtonFromText(arg, defaultButton);
-    }
+    const int answer = answerable ? ScriptedAnswer().value_or(defaultButton) : defaultButton;
     // The result must be set before the record is moved into the list.
     box.result = answer;
     TranscriptWrite(L"\n[" + box.kind + L"] " + OneLine(box.title) + L": " + OneLine(box.text) +
@@ -99,18 +136,7 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    int def;
-    // The low four bits choose the set of buttons, the higher ones the default. For example,
-    // MB_YESNO | MB_DEFBUTTON2 is 0x104: the low bits give 4, the default bit is set, and the
-    // answer is IDNO.
-    switch (type & 0xF) {
-    case MB_OKCANCEL: def = (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK; break;
-    case MB_ABORTRETRYIGNORE: def = (type & MB_DEFBUTTON3) ? IDIGNORE : (type & MB_DEFBUTTON2) ? IDRETRY : IDABORT; break;
-    case MB_YESNOCANCEL: def = (type & MB_DEFBUTTON3) ? IDCANCEL : (type & MB_DEFBUTTON2) ? IDNO : IDYES; break;
-    case MB_YESNO: def = (type & MB_DEFBUTTON2) ? IDNO : IDYES; break;
-    case MB_RETRYCANCEL: def = (type & MB_DEFBUTTON2) ? IDCANCEL : IDRETRY; break;
-    default: def = IDOK; break;
-    }
+    const int def = DefaultButton(type);
     cadhost::ShownBox box;
     box.kind = L"MessageBox";
     box.owner = owner;
